The PDF printouts put black text on plain white pages. Condensed listings run to well over a hundred characters per line, so the eye easily slips to a neighbouring row. Please let users ask for listing paper through the environment variable KV45_BARS: pale bars behind the text, in green, blue or gray (also spelled grey), with the colour accepted in any letter case. A bar is three lines deep unless a depth from 1 to 33 follows the colour, as in "green:2". Blank pages get the bars too. With the variable unset or holding any other value, pages stay plain.

Today PageDrawer::draw does one thing with a page. It walks page.lines, computes a baseline for each line and draws the runs of that line. The context gets its source colour once in render_pdf, where cairo_set_source_rgb sets black before the drawer is built. Nothing is painted behind the text, so every printout is black characters on an otherwise empty page.

That is hard to read for the jobs this printer is likely to get. The page model allows a print line of 960 units, and a condensed character takes 7 of them, so a single row can hold 137 characters. Following such a row from its first column to a figure at the far right is awkward on plain white, and this is the reason listing paper carries pale bars. The PDF can offer the same help without any change to the text itself.

The natural place for the bars is the start of PageDrawer::draw. Cairo paints in call order and the bar colours are opaque, so a bar filled after the glyphs would hide them. Painting the bars first leaves the text on top. The existing loop over page.lines can stay as it is, because positions and fonts do not depend on what lies behind the characters.

The colour needs some care. Since black is set only once for the whole document, changing the source for the bars and leaving it changed would print all the text in pale green. I wrap the bar drawing in cairo_save and cairo_restore, so the black source comes back before the first run is drawn. Setting black again in draw would also work, but then the text colour would be stated in two places that have to agree.

Horizontally, the bars should cover the print line. They start at kLeftMargin, as the text does, and are as wide as escp::kLineWidth in points, which is 576. That puts the right edge at 594 points. Letter is 612 points wide and A4 is 595.276, so one width fits both papers and the drawer does not need to know the page size.

Vertically, the bars follow the line grid that the baselines already use, so a bar starts at top_ plus a line number times kLineHeight. With 6 lines per inch, a line is 12 points high. The first band of the form stays plain and the next one is shaded, alternating down the form. The default depth is half an inch, which escp::kLinesPerInch / 2 gives as three lines. On A4 the bars stop where the 66-line form stops, since no text can fall below it.

A chosen depth need not divide the form evenly. With five lines per bar, the shaded bands start at lines 5, 15, 25 and so on up to 65, and the last of them has only one line of the form left. Without a limit it would run four lines beyond the form. I take the smaller of the bar depth and the lines remaining, so that last bar is 12 points high and ends at 792, the bottom of the form.

I considered shading from the lines the layout hands over, for instance every second entry of page.lines. That would go wrong, because a Page lists only the lines that hold text. The bars would then move with the content, and they would be missing wherever the paper is empty. Drawing them from the form alone gives the same pattern on each page. It also means that a page with no lines, such as one produced by a form feed, gets its bars before cairo_show_page runs.

The setting is a colour name with an optional colon and depth. KV45_PAPER accepts its value in either letter case, so I treat the colour name the same way and compare it with ASCII capitals folded. Both gray and grey are in the table, since either spelling is a reasonable thing to type. The depth goes through std::from_chars, which needs no locale or exceptions and reports where it stopped, so trailing characters can be detected.

Values that do not parse mean plain paper. KV45_PAPER already falls back to Letter for anything it does not know, and a printout without bars is a better outcome than a lost job. So "green:", "green:x", "green:0" and "pink" all leave the page plain. The upper limit is 33, half of the 66-line form. Beyond that, even the first shaded band would be cut short, and the pattern would no longer be bars of the requested depth.

The remaining question is where the variable is read. The paper size reaches render_pdf as an argument, and a second argument would look tidier, but it would change a function declared in the header and every caller would have to pass it. I read KV45_BARS inside render_pdf instead, once per job, when the drawer is constructed. Any path that renders a PDF through this function then honours the setting, and the pages of one document cannot differ. The cost is that render_pdf now depends on the environment, so its comment has to say so.

As an example, take a job with one line of text and KV45_BARS set to "green". The present code ignores the variable and yields a page with that text alone. With the new code the page has eleven green rectangles at x 18, each 576 points wide and 36 high, the first at y 36 and the last at y 756. The text keeps its baseline of 9 points below the top of its line. With "Blue:5" there are seven blue rectangles, the first at y 60 with a height of 60 and the last at y 780 with a height of 12.

When the variable is unset, the optional held by the drawer is empty and draw_bars is not called, so the cairo calls for a page are the same as now. The returned page count does not depend on the bars in either case. A failure inside cairo while filling a bar sets the status of the context, and render_pdf already checks that status before each page, so no new error path is needed.

A test should render the same small job with the variable unset, set to "green" and set to something unknown. The page counts should be equal, the first and third documents should match apart from any time stamp cairo writes, and the second should differ. Rendering a page to pixels would pin down more: line 0 white, line 3 shaded, and the text still black. The cases worth adding are "GREEN", "green:5" on A4 with nothing shaded below 792 points, "green:34" giving plain paper, and a form feed on an empty page showing bars.

@@ -5,6 +5,9 @@
  * passes through a sink that remembers the first refused write. When saving, that output goes to a
  * pending file, which gets its name after rendering has succeeded. The spool functions hold raw
  * job bytes in a nameless file until they are read back.
+ *
+ * KV45_BARS in the environment puts the print on listing paper, with pale bars behind the text. Its
+ * value is a shade and, if wanted, the number of lines in a bar: "green" or "green:2".
  */
 #include "platform/pdf_printer.h"
 
@@ -17,8 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -47,6 +52,70 @@
 PageSize size_of(Paper paper) {
   if (paper == Paper::a4) return {595.276, 841.890};
   return {612.0, 792.0};
+}
+
+// The width of the print line, 576 points. Counted from the left margin it ends at 594, which is
+// inside both papers: A4, the narrower one, is 595.276 points wide.
+constexpr double kBarWidth = escp::kLineWidth * kPointsPerUnit;
+// Half an inch, three lines.
+constexpr int kDefaultBarLines = escp::kLinesPerInch / 2;
+// Half the form, 33 lines; a deeper bar would not fit below the plain band above it.
+constexpr int kMaxBarLines = escp::kLinesPerPage / 2;
+
+struct BarShade {
+  std::string_view name;  // in lower case
+  double red, green, blue;
+};
+
+// Pale enough for black text to stay easy to read on them.
+constexpr BarShade kBarShades[] = {
+    {"green", 0.86, 0.95, 0.87},
+    {"blue", 0.86, 0.92, 0.98},
+    {"gray", 0.91, 0.91, 0.91},
+    {"grey", 0.91, 0.91, 0.91},
+};
+
+// The bars of listing paper: `lines` plain lines, then as many shaded ones, and so on down the
+// form.
+struct PaperBars {
+  BarShade shade;
+  int lines;
+};
+
+// Compares in any case, like the value of KV45_PAPER. Only ASCII letters are folded, which is all
+// that the names contain.
+bool names_shade(std::string_view text, const BarShade& shade) {
+  return std::equal(text.begin(), text.end(), shade.name.begin(), shade.name.end(),
+                    [](char typed, char expected) {
+                      if (typed >= 'A' && typed <= 'Z') typed = char(typed - 'A' + 'a');
+                      return typed == expected;
+                    });
+}
+
+// "green" gives green bars of the default depth and "green:2" bars of two lines. An unknown shade,
+// or a depth that is not a whole number from 1 to kMaxBarLines, gives nothing.
+std::optional<PaperBars> parse_bars(std::string_view value) {
+  const std::size_t colon = value.find(':');
+  int lines = kDefaultBarLines;
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = value.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, lines);
+    // Stopping early means that something other than a number follows.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (lines < 1 || lines > kMaxBarLines) return std::nullopt;
+  }
+  const std::string_view name = value.substr(0, colon);
+  for (const BarShade& shade : kBarShades)
+    if (names_shade(name, shade)) return PaperBars{shade, lines};
+  return std::nullopt;
+}
+
+// An unset KV45_BARS, or a value that does not parse, means plain paper.
+std::optional<PaperBars> bars_from_environment() {
+  const char* value = std::getenv("KV45_BARS");
+  if (!value) return std::nullopt;
+  return parse_bars(value);
 }
 
 // 255 is the no-break space of code page 437. Blanks take up a column but get no glyph.
@@ -204,10 +273,14 @@
 // Draws pages on a cairo context, reusing its buffers from run to run.
 class PageDrawer {
  public:
-  PageDrawer(cairo_t* cr, const StyleFonts& fonts, double top)
-      : cr_(cr), fonts_(fonts), top_(top) {}
+  // Without `bars` the paper stays plain.
+  PageDrawer(cairo_t* cr, const StyleFonts& fonts, double top,
+             const std::optional<PaperBars>& bars)
+      : cr_(cr), fonts_(fonts), top_(top), bars_(bars) {}
 
   void draw(const escp::Page& page) {
+    // Ahead of the text: cairo paints in call order, so a bar drawn later would cover it.
+    if (bars_) draw_bars(*bars_);
     for (const escp::PageLine& line : page.lines) {
       const double baseline = top_ + line.line * kLineHeight + kBaselineBelowLineTop;
       for (const escp::TextRun& run : line.runs) draw_run(run, baseline);
@@ -217,6 +290,23 @@
   }
 
  private:
+  // Shades every second band of the form, whether or not its lines hold text; the top band stays
+  // plain. The source colour is set just once for the document, so it is saved here and restored
+  // for the text.
+  void draw_bars(const PaperBars& bars) {
+    cairo_save(cr_);
+    cairo_set_source_rgb(cr_, bars.shade.red, bars.shade.green, bars.shade.blue);
+    for (int line = bars.lines; line < escp::kLinesPerPage; line += 2 * bars.lines) {
+      // The last bar may be cut short by the end of the form: with bars of 5 lines, the one that
+      // starts at line 65 has a single line left.
+      const int covered = std::min(bars.lines, escp::kLinesPerPage - line);
+      cairo_rectangle(cr_, kLeftMargin, top_ + line * kLineHeight, kBarWidth,
+                      covered * kLineHeight);
+    }
+    cairo_fill(cr_);
+    cairo_restore(cr_);
+  }
+
   // Places each character by its column rather than by the font's own advances. Glyphs, clusters
   // and UTF-8 text must grow in step: a character of three UTF-8 bytes adds a cluster of 3 bytes
   // and 1 glyph. That mapping lets a PDF reader recover the text. Blanks just move x, so they
@@ -246,6 +336,7 @@
   cairo_t* cr_;
   const StyleFonts& fonts_;
   double top_;
+  std::optional<PaperBars> bars_;
   std::vector<cairo_glyph_t> glyphs_;
   std::vector<cairo_text_cluster_t> clusters_;
   std::string utf8_;
@@ -383,7 +474,8 @@
 }
 
 // Returns the page count, where 0 is still a success. On failure the callback may already have
-// received part of a PDF, so the caller must discard it.
+// received part of a PDF, so the caller must discard it. Unlike the paper size, the bars on the
+// paper are not an argument: KV45_BARS decides them.
 std::optional<int> render_pdf(std::string_view job, Paper paper,
                               const std::function<bool(std::string_view)>& write) {
   const PrinterFonts* fonts = PrinterFonts::get();
@@ -398,7 +490,8 @@
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Kestravia");
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  PageDrawer drawer(cr, styles, 0.0);
+  // The environment is read once per job, so all pages of a document look alike.
+  PageDrawer drawer(cr, styles, 0.0, bars_from_environment());
   const int pages = escp::lay_out_pages(job, [&](const escp::Page& page) {
     // After a cairo error the layout runs on, but nothing more is drawn.
     if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) drawer.draw(page);
